Converting splash screens to and from the protocol's screen text creates many temporary strings. On reading, every display line is copied into a new string before it reaches the bank. On writing, every field becomes its own string, and each record is assembled separately before it is copied into the result. The text has a small, fixed layout, so this allocation and copying is wasted work on each get and set. Please make both directions work without these intermediate strings. The screen text, the parsed banks and the table must stay exactly as they are today.

The screen text is a fixed-width format, yet the code handles it as if every piece had an unknown size. Both directions go through small helpers that take or return std::string by value, so each field and each display line exists as a separate string before it lands where it belongs. The cost of one conversion is modest, but nearly all of it is avoidable.

On the reading side, fieldAt() turns a piece of the record into a std::string. For a number, fieldNumber() then copies that string again so that strtol gets a terminated one. These strings hold two characters and probably fit inside the string object in common standard libraries, so they cost copying but no heap allocation.

The display lines cost more. lineAt() builds a new string of 20 cells, and bankFromScreenText() assigns it to screen.line1 or screen.line2. Those members already hold 20 blanks, because SplashScreen initialises them that way. The storage that a new bank already owns is therefore thrown away and replaced, twice per screen and ten times per bank. Twenty characters are more than many std::string implementations keep inline, so each replacement is probably a heap allocation.

On the writing side, sendableLine() takes its argument by value, so each line of the bank is copied just to replace up to three codes in it. timeField() and hexField() each run snprintf and return a string. screenTextFromBank() joins all of these with operator+ into a temporary that grows as it goes, and then copies that temporary into text, which also grows from empty.

The direct remedy is to let the reader look at the caller's text and the writer append to the final text. For reading, fieldAt() can return a std::string_view, since the record it receives is already one. The view is used up within the same statement, and everything that outlives the call is copied into the bank, so no lifetime problem reaches the caller. The command that reads an answer passes a view into a string of its own, and the returned bank does not refer to that string.

strtol still needs a terminated string, so fieldNumber() copies its field into a zeroed array of three characters. I considered std::from_chars, which works on a range without a terminator, but it neither skips leading blanks nor accepts a plus sign. The comment on fieldNumber() promises blanks, then a sign, then digits, as the server reads them. Keeping strtol keeps that rule without reimplementing it. The field "1f" in base 16 still gives 31, "-1" in base 10 still gives -1, and an empty field leaves the array all zeros and still gives 0.

For the display lines, a helper that fills an existing string replaces the one that returns a new string. It assigns the view to the line and then resizes it to kLineLength with blanks. Since the line already holds 20 characters, assigning at most 20 reuses its storage. The order matters: assign() drops the old content first, so the resize pads only what the record lacks.

The short text "01|02|03|04|05|Hi" shows this. Today lineAt() creates the string "Hi", extends it to 20 cells and hands it over in place of the 20 blanks already in line1. With the new helper, "Hi" is written into the existing line1 and followed by 18 blanks. The second line starts past the end of that record, so fieldAt() gives an empty view and line2 becomes 20 blanks, as it does now.

For writing, each helper appends to the string it is given. The line helper appends the whole line at once and then replaces the codes 0, 10 and 13 in the part it has just added. This keeps the bulk copy that std::string does well, and it needs no second string. The loop has to begin at the size that text had before the append, so that it visits only the new cells. A line starting with the codes 0, 10 and 13 still comes out starting with 8, 2 and 5.

The time helper must match "%02d" for every value that is not negative, not just for 0 to 99. SplashScreen holds plain ints, and screenTextFromBank() checks no range. So I write a leading zero below 10 and then the full number with std::to_chars, which needs the charconv header. The value 5 gives "05", 30 gives "30" and 120 gives "120", all as snprintf does today. Any negative value still gives "-1".

The hexadecimal helper needs only two digits, because the present code already masks the value with 0xFF. Looking up the high and low four bits in a table of lowercase digits gives the same result: 131 is 8 times 16 plus 3, so it yields "83" both now and afterwards. Masking before the shift also keeps a negative int within the table.

With appending helpers, the final size is known in advance. A record is five two-character fields, two lines of 20 cells and seven bars, which makes 57 characters, and five screens make 285. Reserving kScreensPerBank times kRecordLength lets text be allocated once. The reservation is not a limit: if a caller builds a bank with a longer line or a time over 99, the string grows and the output is the same as today.

bankTable() also uses timeField(), so it has to follow the new helper. I build its time column in one string: "no limit" if either part is negative, otherwise minutes, a colon and seconds. Minutes 5 and seconds 30 still read "05:30", and the column still goes to snprintf through c_str(). Keeping a string-returning time function just for the table would leave two versions of one formatting rule, which I would rather avoid.

The public functions keep their signatures and their results, so callers need no change. The tests already compare a full screen text after a round trip, read the short text ending in "Hi", and check the three replaced codes, and those are the properties most at risk here. Any further test should pin down the edges of the number formatting: 9 and 10 for the leading zero, a time over 99, a negative time, and a hexadecimal value above 255. It should compare exact output rather than measure time, because the purpose is less work for identical text.

@@ -8,6 +8,7 @@
  */
 #include "zelctl/SplashScreens.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -32,49 +33,60 @@
 // A two-character field read as the server reads it: blanks, then a sign,
 // then digits up to the first other character; nothing readable gives 0.
 int fieldNumber(std::string_view field, int base) {
-    // strtol needs a terminated string, which a view into the middle of a record is not. In base
-    // 16 "1f" gives 31; in base 10 "-1" gives -1, the mark for no time limit.
-    std::string text(field);
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, base));
+    // strtol needs a terminated string, which a view into the middle of a record is not, so the
+    // two characters go into a zeroed buffer. In base 16 "1f" gives 31; in base 10 "-1" gives -1,
+    // the mark for no time limit.
+    char text[3] = {};
+    field.copy(text, sizeof text - 1);
+    return static_cast<int>(std::strtol(text, nullptr, base));
 }
 
 // The size is checked first because substr() throws when `at` lies past the end. A field that the
-// record's end cuts short comes back shorter than `length`.
-std::string fieldAt(std::string_view record, std::size_t at, std::size_t length) {
-    return at < record.size() ? std::string(record.substr(at, length)) : std::string();
-}
-
-std::string lineAt(std::string_view record, std::size_t at) {
-    std::string line = fieldAt(record, at, kLineLength);
+// record's end cuts short comes back shorter than `length`. The result points into the record's
+// own text, so it must not be kept longer than that.
+std::string_view fieldAt(std::string_view record, std::size_t at, std::size_t length) {
+    return at < record.size() ? record.substr(at, length) : std::string_view();
+}
+
+// Fills `line` in place: the lines of a new SplashScreen already have storage for 20 cells, which
+// is reused here.
+void readCells(std::string_view record, std::size_t at, std::string& line) {
+    line.assign(fieldAt(record, at, kLineLength));
     line.resize(kLineLength, ' ');
-    return line;
 }
 
 // The codes 0, 10 and 13 would end the line; 8, 2 and 5 show the same user characters.
-std::string sendableLine(std::string line) {
-    for (char& cell : line) {
+void appendLine(std::string& text, const std::string& line) {
+    // The line is appended whole, then only the cells just added are looked at.
+    std::size_t start = text.size();
+    text += line;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        char& cell = text[at];
         // Each replacement is the code with bit 3 flipped, one cell for one, so the positions
         // within the record do not move.
         if (cell == '\0') cell = '\x08';
         else if (cell == '\n') cell = '\x02';
         else if (cell == '\r') cell = '\x05';
     }
-    return line;
 }
 
 // A negative time becomes "-1", so the field stays two characters wide, as it does for 0 to 99.
-std::string timeField(int value) {
-    if (value < 0) return "-1";
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
-}
-
-// The mask holds the field at two digits for any value: 131 gives "83".
-std::string hexField(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x", value & 0xFF);
-    return text;
+void appendTime(std::string& text, int value) {
+    if (value < 0) {
+        text += "-1";
+        return;
+    }
+    if (value < 10) text += '0';
+    // Room for any int: a value over 99 is written in full.
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The masks hold the field at two digits for any value: 131 gives "83".
+void appendHex(std::string& text, int value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[(value & 0xFF) >> 4];
+    text += kDigits[value & 0x0F];
 }
 
 // A whole number of `screen`'s field `name` from `low` to `high`.
@@ -129,18 +141,31 @@
         screen.next = fieldNumber(fieldAt(record, kNextAt, 2), 16);
         screen.repeat = fieldNumber(fieldAt(record, kRepeatAt, 2), 16);
         screen.leds = fieldNumber(fieldAt(record, kLedsAt, 2), 16);
-        screen.line1 = lineAt(record, kLine1At);
-        screen.line2 = lineAt(record, kLine2At);
+        readCells(record, kLine1At, screen.line1);
+        readCells(record, kLine2At, screen.line2);
     }
     return bank;
 }
 
 std::string screenTextFromBank(const SplashBank& bank) {
     std::string text;
+    // The exact size for lines of 20 cells and times up to 99, so the text is allocated once.
+    text.reserve(kScreensPerBank * kRecordLength);
     for (const SplashScreen& screen : bank) {
-        text += timeField(screen.minutes) + "|" + timeField(screen.seconds) + "|" + hexField(screen.next) + "|" +
-                hexField(screen.repeat) + "|" + hexField(screen.leds) + "|" + sendableLine(screen.line1) + "|" +
-                sendableLine(screen.line2) + "|";
+        appendTime(text, screen.minutes);
+        text += '|';
+        appendTime(text, screen.seconds);
+        text += '|';
+        appendHex(text, screen.next);
+        text += '|';
+        appendHex(text, screen.repeat);
+        text += '|';
+        appendHex(text, screen.leds);
+        text += '|';
+        appendLine(text, screen.line1);
+        text += '|';
+        appendLine(text, screen.line2);
+        text += '|';
     }
     return text;
 }
@@ -168,9 +193,14 @@
     int first = external ? 6 : 1;
     for (std::size_t index = 0; index < bank.size(); ++index) {
         const SplashScreen& screen = bank[index];
-        std::string time = screen.minutes < 0 || screen.seconds < 0
-                               ? "no limit"
-                               : timeField(screen.minutes) + ":" + timeField(screen.seconds);
+        std::string time;
+        if (screen.minutes < 0 || screen.seconds < 0) {
+            time = "no limit";
+        } else {
+            appendTime(time, screen.minutes);
+            time += ':';
+            appendTime(time, screen.seconds);
+        }
         char line[160];
         std::snprintf(line, sizeof line, "screen %-2d  %-8s  next %2d  repeat %3d  leds %02x  ",
                       first + static_cast<int>(index), time.c_str(), screen.next, screen.repeat, screen.leds);
